While a stroke is drawn with a pressure-sensitive pen, the tip follows the pressure, but each part that freezes jumps to full width. The live stroke then looks unlike the line being drawn. Changing the colour, the width or the state while a longer stroke is shown also redraws its frozen part as one path that doubles back at every seam. Frozen parts should keep their pressure, and frozen parts and tip should join end to end along one smooth curve, also after such a change. A stroke that is built again should not end up as one large item.

The live stroke has two sources of points today. The tail comes from `SketchRenderer::smoothed(m_state->unfrozenTail(), ...)`, which works on `SketchPoint` and so carries the pressure. The frozen pieces come from `frozenSmoothedPoints()`, which is a vector of `QPointF`. `addPiece` turns each position into a `SketchPoint` by setting only `x` and `y`, and the pressure of such a point defaults to 1. The pressure is therefore lost at the moment a stretch freezes.

For a mouse this makes no difference, because every point has pressure 1 anyway. For a pen held at a steady 0.5 it does. `smoothStroke` lets the width follow the pressure as soon as a point is pressed less than fully, so the tail is drawn for 0.5. The same stretch is drawn for 1 once it belongs to a piece, and the line thickens some way behind the pen.

The second problem is in how the frozen points are cut up. `LiveSketchState` stores them as pieces one behind the other, each starting a little before the end of the one before it. While the stroke grows, `follow` runs at each change and normally takes one such piece at a time, so the overlap falls between two items and does no harm. The comment above `follow` says as much: two pieces that freeze in one frame do not join end to end.

A change of state, colour or width breaks that arrangement. It throws the pieces away, `m_drawnFrozenPoints` goes back to 0, and `subspan(0)` hands all the frozen points to a single `addPiece`. With two or more frozen pieces, that one path runs to the end of the first piece, steps back to the start of the second and goes forward again. On a bend, the step back is a chord across the curve. The result is also one item that covers the whole frozen stroke.

Both problems go away if the overlay cuts its pieces from the raw points. `currentStrokePoints()` has positions and pressures in order and without overlaps, and `frozenRawIndex()` says how many of them are frozen. I could instead look for the seams inside `frozenSmoothedPoints()`, but that means guessing them from the freezing constants or from coinciding points, and the pressure would still be missing. Recolouring the pens of the existing pieces would help with neither pressure nor a new width.

The cut itself is a small function, `curveBetween`, that returns the stretch of the curve from one raw point to another. A uniform Catmull-Rom segment depends on its two ends and on one further point on either side. So I pass `smoothed` one extra neighbour where there is one, and drop the samples of that extra step afterwards. What remains is exactly the stretch that smoothing the whole stroke would give there, and two neighbouring stretches share their end point.

Take the second piece of a growing stroke, with 21 raw points drawn and 42 frozen. The new piece goes from index 20 to index 41, which is 21 steps. With both neighbours, `smoothed` gets 24 points and returns 23 times 8 plus 1, or 185 samples. Dropping 8 at each end leaves 169, which is 21 steps of 8 and the final point. If the pen reported 0.5 throughout, all 169 samples carry 0.5, whereas today every point of that piece carries 1.

The tail has to follow the same rule. It should start at the last frozen raw point, where the last piece ends, and run to the newest point. Keeping `unfrozenTail()` would bring in its context points, whose first step is smoothed without the neighbour before it and so can bend slightly differently from the frozen curve beneath. With both ends of the seam derived from `frozenRawIndex()`, the pieces and the tail cannot disagree about where they meet.

For a stroke that is built again I also want bounded pieces. The step limit is `kFreezingCount - kUnfrozenTip`, that is 41 minus 20, or 21 steps, which matches what freezes at once while drawing. With 63 raw points frozen, a colour change today gives one item over everything. With the limit it gives three items, from index 0 to 21, 21 to 42 and 42 to 62. Small items probably matter most where the tip passes near older parts, since a large item there would have to be painted again. An ordinary freeze still yields one piece.

The short cases need care, because `smoothed` returns fewer than three points as they are, and dropping 8 samples from such a result would be wrong. A single raw point has no neighbours, so nothing is dropped and the dot stays a dot. Two raw points with nothing frozen also have no neighbours outside the stretch. Whenever a neighbour is added to a stretch of at least one step, there are three points or more. A tail behind frozen points always has a step, since 20 points are left out at the tip when a piece freezes.

`m_drawnFrozenPoints` now counts raw points instead of smoothed ones. It is private, and the comparisons in `follow` work the same way: fewer frozen than drawn still means a reset. The reason for running at each change does shift, because stretches that freeze together now join properly. What remains is that a stroke which is reset and grows to the same frozen count within one frame would otherwise keep the old pieces, so I keep the timing and correct the comment.

`addPiece` takes `QPointF` positions, which is precisely the type that loses the pressure. Building a piece is now three calls inside the loop in `follow`, so its definition goes. The private declaration stays behind in the header with no caller, which is legal, and it can go the next time the header is touched. `frozenSmoothedPoints()` and `unfrozenTail()` remain part of `LiveSketchState` for whoever else uses them.

A test should append a long stroke at pressure 0.5 and compare the inked width in a frozen part with that near the tip. A second one should change the colour with at least two stretches frozen on a tight bend, and check that the picture covers the same pixels as before apart from the colour, within a small tolerance for the soft edges where round ends overlap. A stroke of one point and one of two points belong there as well. Strokes at full pressure should look practically as they do now while they grow.

@@ -1,13 +1,18 @@
 /*
  * Shows the live stroke as one item per frozen piece plus one tail item, all on a child layer
- * whose position and scale carry the canvas origin and zoom. `follow` adds a piece for each
- * stretch of newly frozen points. The polish pass redraws the tail from the points that are not
- * frozen yet. A change of state, colour or width throws the pieces away and builds them again.
+ * whose position and scale carry the canvas origin and zoom. Pieces and tail are cut from one
+ * curve through the raw points, so that they meet end to end and keep the pressure. `follow` adds
+ * a piece for each stretch of newly frozen points. The polish pass redraws the tail from the last
+ * frozen point on. A change of state, colour or width throws the pieces away and builds them again.
  */
 #include "canvas/drawing/LiveSketchOverlay.h"
 
 #include "canvas/drawing/PathDrawingItem.h"
 #include "canvas/drawing/SketchRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tallowby {
 
@@ -16,6 +21,31 @@
 std::unique_ptr<PathDrawingItem> makePiece(QQuickItem *layer) {
     // Keeping nothing: such an item makes no picture on the picture thread.
     return std::make_unique<PathDrawingItem>(PathDrawingItem::Keeping::nothing, layer);
+}
+
+/// Steps from one raw point to the next: as many as freeze at once while drawing, so that a stroke that is built again
+/// gets no larger pieces than one that has grown.
+constexpr std::size_t kMostStepsPerPiece = LiveSketchState::kFreezingCount - LiveSketchState::kUnfrozenTip;
+
+/// The raw point at which drawing goes on behind so many frozen ones: the last of them, where the piece before ends.
+std::size_t joinIndex(std::size_t frozen) {
+    return frozen > 0 ? frozen - 1 : 0;
+}
+
+/// The curve through all of `raw`, but only from the point `first` to the point `last`. They are the same point only
+/// where `raw` has no other.
+std::vector<SketchPoint> curveBetween(std::span<const SketchPoint> raw, std::size_t first, std::size_t last) {
+    constexpr std::size_t kSamples = LiveSketchState::kSamplesPerSegment;
+    // The curve between two points depends on one more point on either side, …
+    const std::size_t before = first > 0 ? 1 : 0;
+    const std::size_t after = last + 1 < raw.size() ? 1 : 0;
+    const std::size_t count = before + (last - first + 1) + after;
+    std::vector<SketchPoint> curve =
+        SketchRenderer::smoothed(raw.subspan(first - before, count), LiveSketchState::kSamplesPerSegment);
+    // … whose own steps are cut off again.
+    curve.resize(curve.size() - after * kSamples);
+    curve.erase(curve.begin(), curve.begin() + std::ptrdiff_t(before * kSamples));
+    return curve;
 }
 
 } // namespace
@@ -92,38 +122,40 @@
     m_drawnFrozenPoints = 0;
 }
 
-/// At each change and not only before a frame: two pieces that freeze in one frame do not join end to end.
+/// At each change and not only before a frame: a stroke that is reset and grows to as many frozen points within one
+/// frame would keep the pieces of the one before.
 void LiveSketchOverlay::follow() {
-    const std::size_t frozen = m_state ? m_state->frozenSmoothedPoints().size() : 0;
+    const std::size_t frozen = m_state ? m_state->frozenRawIndex() : 0;
     // Fewer frozen points than were drawn means the stroke was reset.
     if (frozen < m_drawnFrozenPoints) {
         dropPieces();
     }
     if (frozen > m_drawnFrozenPoints) {
-        // Only the new points are added: with 100 drawn and 160 frozen, a piece of 60 is added.
-        addPiece(std::span(m_state->frozenSmoothedPoints()).subspan(m_drawnFrozenPoints));
+        const std::span<const SketchPoint> raw = m_state->currentStrokePoints();
+        // Only the new stretch is added: with 21 drawn and 42 frozen, a piece from the 21st point to the 42nd.
+        std::size_t first = joinIndex(m_drawnFrozenPoints);
+        while (first + 1 < frozen) {
+            const std::size_t last = std::min(first + kMostStepsPerPiece, frozen - 1);
+            auto piece = makePiece(m_layer);
+            piece->setZoom(zoom());
+            piece->setDrawing(drawingOf(curveBetween(raw, first, last)));
+            m_pieces.push_back(std::move(piece));
+            first = last;
+        }
         m_drawnFrozenPoints = frozen;
     }
     // The tail is redrawn in updatePolish, once before the next frame.
     polish();
 }
 
-void LiveSketchOverlay::addPiece(std::span<const QPointF> positions) {
-    std::vector<SketchPoint> points;
-    points.reserve(positions.size());
-    for (const QPointF &position : positions) {
-        points.push_back({.x = position.x(), .y = position.y()});
+void LiveSketchOverlay::updatePolish() {
+    if (!m_state || m_state->currentStrokePoints().empty()) {
+        m_tail->setDrawing(PathDrawing());
+        return;
     }
-    m_pieces.push_back(makePiece(m_layer));
-    m_pieces.back()->setZoom(zoom());
-    m_pieces.back()->setDrawing(drawingOf(points));
-}
-
-void LiveSketchOverlay::updatePolish() {
-    const bool isDrawing = m_state && !m_state->currentStrokePoints().empty();
-    m_tail->setDrawing(
-        isDrawing ? drawingOf(SketchRenderer::smoothed(m_state->unfrozenTail(), LiveSketchState::kSamplesPerSegment))
-                  : PathDrawing());
+    const std::span<const SketchPoint> raw = m_state->currentStrokePoints();
+    // The tail starts where the last piece ends, or at the first point while nothing is frozen.
+    m_tail->setDrawing(drawingOf(curveBetween(raw, joinIndex(m_state->frozenRawIndex()), raw.size() - 1)));
 }
 
 PathDrawing LiveSketchOverlay::drawingOf(std::span<const SketchPoint> points) const {
